When the timed caption filter is the active input, the board status that staff see on the web page names the input filter as "None", as if nothing were feeding the board. Staff can then mistake a working show for an idle one. The status should name this filter "Timed Captions". The names of the other filters, and "None" when no filter is active, should stay as they are.

inputFilterName tests five flags of core::AppState in turn, from bIFL21Serial to bIFTDS, and returns the label of the first one set. If none of the five is set, it falls through to "None". AppState has a sixth input flag, bIFTimed, and core::FilterKind has a matching sixth value, Timed. The function never looks at bIFTimed, so a running timed filter gives the same text as no filter at all. platform/web_board.cpp puts this result into the status for the web page, so the wrong word reaches the staff.

The smallest fix is a sixth if with one more literal. I prefer to move the labels into a helper that takes a core::FilterKind and switches over it, because the neighbouring locationName already turns an enum into text that way. Leaving out a default label matters: if a filter kind is added later and gets no label, a compiler with switch warnings enabled points at the helper. A chain of independent ifs gives no such hint, and that is probably how the timed filter was missed. The flag tests themselves still have to be extended by hand, so the switch is a reminder and not a guarantee.

For example, take a state where only bIFTimed is true. Under the present lines all five tests fail and the result is "None". Under the new lines the sixth test succeeds and the result is "Timed Captions". With only bIFAscii true, the result is "Ascii (Serial)" before and after, since I carry the five existing labels over character for character. With no flag set, the function still reaches its final return and gives "None".

The order of the tests decides the name if two flags are ever set together, so I put bIFTimed last. This matches the order of FilterKind, and a state with both bIFTDS and bIFTimed set still reads "TDS File" as it does today. The helper needs a return after the switch for a value outside the enum. I use "None" there, the word that already stands for no filter. No call in inputFilterName reaches that return, because each one passes a named FilterKind value. The helper goes into the unnamed namespace beside locationName, so inputFilterName keeps its signature and its callers compile unchanged.

A caller notices one difference: the new text while the timed filter runs. The feed probably also publishes a message when the operator switches between no filter and the timed one, because the filter text now differs between the two, and that is what the page needs. A test should set each of the six flags alone and check its label, then check that an empty AppState gives "None". One more case with bIFTDS and bIFTimed both set should expect "TDS File", which pins the order.

@@ -100,6 +100,26 @@
   return "default";
 }
 
+// The switch has no default label, so that the compiler can warn when a new filter kind has no
+// name here.
+const char* filterName(core::FilterKind k) {
+  switch (k) {
+    case core::FilterKind::L21Serial:
+      return "Line-21 (Serial)";
+    case core::FilterKind::L21USB:
+      return "Line-21 (Adrienne USB)";
+    case core::FilterKind::Ascii:
+      return "Ascii (Serial)";
+    case core::FilterKind::Key:
+      return "Ascii (Keyboard)";
+    case core::FilterKind::TDS:
+      return "TDS File";
+    case core::FilterKind::Timed:
+      return "Timed Captions";
+  }
+  return "None";
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -160,11 +180,12 @@
 
 // The first flag set, in this order, decides the name.
 std::string inputFilterName(const core::AppState& st) {
-  if (st.bIFL21Serial) return "Line-21 (Serial)";
-  if (st.bIFL21USB) return "Line-21 (Adrienne USB)";
-  if (st.bIFAscii) return "Ascii (Serial)";
-  if (st.bIFKey) return "Ascii (Keyboard)";
-  if (st.bIFTDS) return "TDS File";
+  if (st.bIFL21Serial) return filterName(core::FilterKind::L21Serial);
+  if (st.bIFL21USB) return filterName(core::FilterKind::L21USB);
+  if (st.bIFAscii) return filterName(core::FilterKind::Ascii);
+  if (st.bIFKey) return filterName(core::FilterKind::Key);
+  if (st.bIFTDS) return filterName(core::FilterKind::TDS);
+  if (st.bIFTimed) return filterName(core::FilterKind::Timed);
   return "None";
 }
 
